In latency_bench, the peer starts its state grid right after a program starts and keeps that grid for the whole turn. A program on timers of its own is therefore measured at one position of the state within its period, and that position is much the same in each turn. The reported median then depends on start-up timing rather than on the pattern itself.

Each turn should cover the period evenly. The report should also give medians and unanswered states by position, plus the spread of the medians. An answer that takes two periods should still count for a turn's last states.

The peer in this benchmark fixes its send times once per turn. In `Peer::run`, `due` is set to the current time plus `periodNs`, and after each state it advances by exactly `periodNs`. The states therefore lie on a strict grid whose origin is the moment `run` was entered.

In `measureRate`, `run` is called immediately after `programs[p]->start()`. For a program that runs on its own timers, `start()` also sets the origin of the program's grid. Both grids have the same period, and the library's loops keep theirs on the monotonic clock, so the offset between the two hardly changes during a turn. Every turn repeats the same sequence of calls, so the offset is probably close to the same in every turn as well. More seconds add samples of one offset rather than samples of the pattern.

That offset matters a great deal for the three LoopFuncs. A state waits for the receive loop, and the command computed from it then waits for the send loop, which the library's documentation puts at one to two control periods in total. Take 500 Hz, with the send loop firing just ahead of the other two at each tick. A state that arrives 0.1 ms before a receive tick is answered after about 2.1 ms, while one that arrives 0.1 ms after that tick is answered after about 3.9 ms. Today start-up timing decides which of these two the table shows.

The figure I want is the distribution over all offsets, so the peer has to move its states through the period. I do this inside each turn rather than between turns. The number of turns comes from the command line, and a run with a single turn would otherwise still see one offset. With the steps inside the turn, every turn covers the whole period whatever its count.

A random delay before each turn would be the smaller change, but a handful of random offsets covers the period unevenly and makes two runs harder to compare. A slightly different state period would sweep the offset smoothly, but the rate would then no longer be the one printed in the report. Fixed steps keep the nominal period between almost all states and give each sample a known position.

I use eight phases. Both periods, 2,000,000 ns and 1,000,000 ns, divide by eight exactly, so a step is 250 µs at 500 Hz and 125 µs at 1 kHz. The state at index `k`, counted from 0, belongs to phase `k * kPhases / count` in integer arithmetic. For 500 states this puts index 62 in phase 0, because 496 / 500 is 0, and index 63 in phase 1, because 504 / 500 is 1. The phases then hold 62 or 63 states each.

The send time becomes a function of the index: the start, plus `k` periods, plus the phase times the step. Under the present lines, the state at index 63 is due 126 ms after the first one. Under the new lines it is due after 126.25 ms, and the last state, at index 499, is due after 999.75 ms instead of 998 ms. Computing each time from the index also keeps the present behaviour when the peer runs late: the delay does not accumulate.

A step makes one gap longer than a period, and I have to be sure this does not disturb the state-driven program. Its loop counts a state as stale only after the period plus its margin, which is half a period here. A gap of 1.125 periods stays well below 1.5 periods, so the loop keeps answering states and does not fall back to its timed calls. I state this limit beside the constant, because choosing far fewer phases would break it.

The end of a turn needs attention too. At present, commands are taken until one period after the last state. A pattern that needs up to two periods can therefore miss the answer to that state even though the answer is on its way. Once unanswered states are counted by phase, this loss would always be charged to the last phase and would look like an effect of the phase. I wait three periods instead, which leaves a margin above two. A turn at 500 Hz then ends 1005.75 ms after its first state is due, compared with 1000 ms today, which is a negligible cost.

The records have to keep the phases apart, so each program gets one record per phase, with its latencies and its count of unanswered states. `run` fills these directly and no longer returns a count. The main table keeps its columns and is computed from the pooled records, so the ratios below it also use the whole sweep. The figures for the three LoopFuncs will move, which is the purpose of the change.

Warm-up states still give no latency and still count when unanswered, as they do now. They are the first states of a turn, so they reduce the latencies of phase 0 slightly. I accept this small imbalance, because adding further warm-up states would change how many states a turn sends. The latency vectors are still reserved before measuring, now with room for the largest phase of every turn.

The report gains two small tables per rate, one for medians and one for unanswered states, with a column for each phase. The columns are headed by how far the states are moved, for example +0 to +1750 µs at 500 Hz. These values are relative to the first states of the turn and not to a tick of the program, since the peer does not know where that tick is. The medians end with their spread, the highest less the lowest. A program that answers each state as it arrives should show a small spread, and the timer pattern should show one that is a large part of a period. A phase without any latency prints as nan and is left out of the spread.

Some comments have to follow. The one on busy polling says the three-loop answers take about a period, which only describes one offset, so it becomes a period or more. The line about states on a fixed grid stands above the Python program although it describes the peer, and it would no longer be accurate, so I move it to `Peer` and reword it. The header comment explains the phases, because a reader of the output needs that to understand the new tables.

There is no exact latency to assert in a program like this, but some properties can be checked. The unanswered counts of a program's row should add up to the figure in the main table. Phase 0 should be the only phase that loses latencies to the warm-up. `phaseOf` should start at 0, never decrease and reach 7 at the last index, for both 500 and 1000 states. It is also worth checking on a real run that the state-driven programs keep similar medians across all eight columns.

@@ -12,6 +12,13 @@
 //     copy the tick, checksum, send): the floor;
 //   - when the Python module is built, a LowStateLoop whose control function
 //     is Python (python/bench/state_loop_echo.py, a process of its own).
+//
+// A program on timers of its own answers sooner or later depending on where
+// in its period a state falls, and that phase stays as it is while both keep
+// their period. So the peer moves its states through the period during each
+// turn, an eighth of a period at a time, and the medians and the unanswered
+// states are also reported for each of these phases. A program driven by the
+// states should show about the same median at all of them.
 //
 // usage: latency_bench [SECONDS]   seconds per program and rate, default 5,
 //                                  run in turns of one second
@@ -63,10 +70,15 @@
 const int kPeerPriority = 70;
 // The peer busy-polls from kLeadNs before each state until kBusyNs after it,
 // and waits in ppoll in between: answers later than kBusyNs (the three-loop
-// pattern's, about a period) are timed on a wake-up, a few microseconds
+// pattern's, a period or more) are timed on a wake-up, a few microseconds
 // late, and the peer leaves most of a CPU to the rest of the machine.
 const int64_t kBusyNs = 500000;
 const int64_t kLeadNs = 50000;
+// Each turn is divided into this many stretches of about equal length; the
+// states of each come 1/kPhases of a period later within the period than
+// those of the one before. The longer gap between two stretches must stay
+// below the period and a half after which StateDriven's loop goes stale.
+const uint32_t kPhases = 8;
 
 using kalvent_bench::loopbackSocket;
 using sdk::monotonicNanoseconds;
@@ -198,7 +210,6 @@
   std::thread thread_;
 };
 
-// The robot's side: states out on a fixed grid, commands timed as they come.
 #ifdef KALVENT_PYTHON_ECHO
 // The Python state-driven program, in a child process started and stopped
 // over a pipe. It inherits the scheduling policy; it locks its own memory.
@@ -259,16 +270,78 @@
 };
 #endif
 
+// What one program did with the states of one phase.
+struct PhaseRecord {
+  std::vector<double> latencies;  // us, of the answered states after the warm-up
+  uint32_t unanswered = 0;        // states no command ever answered
+};
+
+// The phase of state `k`, counted from 0, in a turn of `count` states.
+uint32_t phaseOf(uint32_t k, uint32_t count) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(k) * kPhases / count);
+}
+
+// The records of all phases put together.
+PhaseRecord pooled(const std::vector<PhaseRecord>& phases) {
+  PhaseRecord all;
+  for (const PhaseRecord& phase : phases) {
+    all.latencies.insert(all.latencies.end(), phase.latencies.begin(), phase.latencies.end());
+    all.unanswered += phase.unanswered;
+  }
+  return all;
+}
+
+// Begins the head of a table with one column per phase: how far its states
+// are moved within the period, in us.
+void printPhaseColumns(const char* title, int64_t periodNs) {
+  std::printf("  %-22s", title);
+  for (uint32_t phase = 0; phase < kPhases; ++phase) {
+    std::printf(" %+7.0f", static_cast<double>(periodNs / kPhases * phase) / 1e3);
+  }
+}
+
+// The medians of each program phase by phase, with the highest less the
+// lowest of them, then its unanswered states.
+void printPhases(const std::vector<std::unique_ptr<Program>>& programs,
+                 const std::vector<std::vector<PhaseRecord>>& records, int64_t periodNs) {
+  printPhaseColumns("median by phase", periodNs);
+  std::printf(" %7s\n", "spread");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    std::printf("  %-22s", programs[p]->name());
+    std::vector<double> medians;
+    for (const PhaseRecord& phase : records[p]) {
+      const double median = sdk::summarize(phase.latencies).p50;
+      std::printf(" %7.1f", median);
+      if (!phase.latencies.empty()) medians.push_back(median);
+    }
+    if (!medians.empty()) {
+      const auto ends = std::minmax_element(medians.begin(), medians.end());
+      std::printf(" %7.1f", *ends.second - *ends.first);
+    }
+    std::printf("\n");
+  }
+  printPhaseColumns("unanswered by phase", periodNs);
+  std::printf("\n");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    std::printf("  %-22s", programs[p]->name());
+    for (const PhaseRecord& phase : records[p]) std::printf(" %7u", phase.unanswered);
+    std::printf("\n");
+  }
+}
+
+// The robot's side: states out on a grid that steps through the phases,
+// commands timed as they come.
 class Peer {
  public:
   Peer() : fd_(loopbackSocket(&port_)) { std::memset(state_, 0, sizeof state_); }
   ~Peer() { close(fd_); }
   uint16_t port() const { return port_; }
 
-  // Sends `count` states to `port` every `periodNs`, appending the latency
-  // of each state after the warm-up (µs) to `latencies`. Returns how many
-  // states no command ever answered.
-  uint32_t run(uint16_t port, uint32_t count, int64_t periodNs, std::vector<double>& latencies) {
+  // Sends `count` states to `port`, one every `periodNs` and a step later at
+  // each new phase. Adds to the record of each state's phase (`phases` has
+  // kPhases of them) its latency, when it comes after the warm-up, or that
+  // no command ever answered it.
+  void run(uint16_t port, uint32_t count, int64_t periodNs, std::vector<PhaseRecord>& phases) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -278,9 +351,15 @@
     std::vector<int64_t> sentAt(count + 1, 0);
     std::vector<bool> answered(count + 1, false);
     unsigned char cmd[2048];
-    int64_t due = monotonicNanoseconds() + periodNs;
-    // Commands are taken until one period after the last state.
-    const int64_t end = due + static_cast<int64_t>(count) * periodNs;
+    const int64_t start = monotonicNanoseconds() + periodNs;
+    // When state `k`, counted from 0, goes out.
+    const auto dueAt = [start, periodNs, count](uint32_t k) {
+      return start + k * periodNs + phaseOf(k, count) * (periodNs / kPhases);
+    };
+    int64_t due = dueAt(0);
+    // Commands are taken until three periods after the last state: the
+    // three-loop pattern may need two to answer it.
+    const int64_t end = dueAt(count - 1) + 3 * periodNs;
     uint32_t sent = 0;
     int64_t busyUntil = 0;
     for (int64_t now = monotonicNanoseconds(); now < end; now = monotonicNanoseconds()) {
@@ -292,7 +371,7 @@
         sentAt[sent] = monotonicNanoseconds();
         sendto(fd_, state_, sizeof state_, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         busyUntil = sentAt[sent] + kBusyNs;
-        due += periodNs;
+        due = dueAt(sent);
       }
       const int64_t wakeAt = sent < count ? due - kLeadNs : end;
       if (now >= busyUntil && now < wakeAt) {
@@ -308,9 +387,14 @@
       const uint32_t k = tick - first + 1;
       if (answered[k]) continue;
       answered[k] = true;
-      if (k > kWarmUpStates) latencies.push_back(static_cast<double>(at - sentAt[k]) / 1e3);
-    }
-    return static_cast<uint32_t>(std::count(answered.begin() + 1, answered.end(), false));
+      if (k > kWarmUpStates) {
+        const double latency = static_cast<double>(at - sentAt[k]) / 1e3;
+        phases[phaseOf(k - 1, count)].latencies.push_back(latency);
+      }
+    }
+    for (uint32_t k = 1; k <= count; ++k) {
+      if (!answered[k]) ++phases[phaseOf(k - 1, count)].unanswered;
+    }
   }
 
  private:
@@ -350,16 +434,17 @@
   programs.push_back(std::make_unique<PythonStateDriven>(peer.port(), period));
 #endif
   const size_t count = programs.size();
-  std::vector<std::vector<double>> latencies(count);
-  std::vector<uint32_t> unanswered(count, 0);
-  for (auto& l : latencies) l.reserve(static_cast<size_t>(hz) * static_cast<size_t>(turns));
+  std::vector<std::vector<PhaseRecord>> records(count, std::vector<PhaseRecord>(kPhases));
+  const size_t room = (static_cast<size_t>(hz) / kPhases + 1) * static_cast<size_t>(turns);
+  for (auto& phases : records) {
+    for (PhaseRecord& phase : phases) phase.latencies.reserve(room);
+  }
   std::thread measuring([&] {
     lowerBelowPrograms(realtime);
     for (int turn = 0; turn < turns; ++turn) {
       for (size_t p = 0; p < count; ++p) {
         programs[p]->start();
-        unanswered[p] +=
-            peer.run(programs[p]->port(), static_cast<uint32_t>(hz), periodNs, latencies[p]);
+        peer.run(programs[p]->port(), static_cast<uint32_t>(hz), periodNs, records[p]);
         programs[p]->stop();
       }
     }
@@ -367,7 +452,12 @@
   measuring.join();
 
   std::vector<sdk::Distribution> s(count);
-  for (size_t p = 0; p < count; ++p) s[p] = sdk::summarize(std::move(latencies[p]));
+  std::vector<uint32_t> unanswered(count, 0);
+  for (size_t p = 0; p < count; ++p) {
+    PhaseRecord all = pooled(records[p]);
+    unanswered[p] = all.unanswered;
+    s[p] = sdk::summarize(std::move(all.latencies));
+  }
   std::printf("\n%d Hz (a state every %g ms), %d s per program\n", hz, 1000.0 / hz, turns);
   std::printf("  %-22s %8s %10s %8s %8s %8s %8s\n", "program", "states", "unanswered", "min",
               "median", "p99", "max");
@@ -383,6 +473,7 @@
     std::printf("  Python LowStateLoop / LowStateLoop: median %.2fx, p99 %.2fx\n",
                 s[3].p50 / s[1].p50, s[3].p99 / s[1].p99);
   }
+  printPhases(programs, records, periodNs);
 }
 
 // The header, then both rates.
